The path check can misjudge cells that lie very far apart. The distance between two cells is calculated in `int`, so it can overflow, and two cells at opposite ends of the coordinate range may then count as neighbours. The check also works out the same steps again when it compares track sides, and it is safe there only because an earlier loop happened to succeed.

Make the neighbour test correct for any `int` coordinates, and settle each step once for the whole check. Levels with ordinary coordinates must keep their present results, including issue fields, reason texts and the order of the checks.

`StepSide` answers one question: which side of `from` faces `to`, if the two cells are neighbours. It subtracts the coordinates into two `int` values, adds their absolute values and demands a total of exactly 1. For the small coordinates of a normal board this is right. However, `Cell` stores plain `int` coordinates, and nothing in `StepSide` limits them, so the subtraction can leave the range of `int`.

The clearest bad input is a start at [-2147483648, 0] followed by a first piece at [2147483647, 0]. The true horizontal distance is 4294967295. Signed overflow is undefined behaviour, but on common platforms the value wraps to -1. The absolute values then add up to 1, and `StepSide` returns `Side::left`. The step loop therefore accepts a jump across the whole coordinate range as a single step. The track loop repeats the mistake in the other direction, where the distance wraps to 1 and gives `Side::right` as the entry side. If the next stop is [2147483646, 0], a horizontal piece would probably satisfy `TrackJoins` as well, and the broken path passes.

The sum has the same weakness. From [0, 0] to [2147483647, 1] both differences fit in an `int`, but adding their absolute values gives 2147483648, which does not fit. The wrapped result would normally still be refused, but that is luck and not something the code guarantees. Widening only the subtraction and storing the result in an `int` again would cure neither case, so the differences themselves have to stay wide.

I calculate both differences as `std::int64_t`, converting the first operand before subtracting. The difference of any two 32-bit values fits there easily. With exact differences I no longer need the absolute values or the sum: a neighbour has one difference equal to 0 and the other equal to 1 or -1. Writing the four directions as four conditions makes each answer readable by itself, and everything else falls through to `std::nullopt`. That includes a diagonal such as [0, 0] to [1, 1], and the same cell twice. For the far-apart start and piece, `dx` is now 4294967295, no condition matches, and the step loop reports `pieces[0].cell` with the reason "[2147483647, 0] is not next to start at [-2147483648, 0]".

The alternative is to reject large coordinates before the path is examined. That would need a limit, which the code does not suggest anywhere, and it would refuse levels that are odd but connected. Two adjacent cells near the top of the range are still neighbours, and the wide subtraction treats them as such without a new rule or a new message.

The second weakness is how the step results travel. The step loop calls `StepSide` for each pair of consecutive stops, looks only at whether a value came back, and discards the direction. The track loop then calls `StepSide` twice more for each piece and dereferences both results unconditionally. This is correct only because the earlier loop has already returned on any gap, and the opening comment has to warn about it. With n pieces, that makes n + 1 calls in the first of these loops and 2n in the second, all to learn n + 1 directions.

So the step loop should keep what it learns. It tests the optional, returns the existing issue if it is empty, and otherwise appends the direction to a vector named `steps`. The entry `steps[i]` leads from `stops[i]` to `stops[i + 1]`. The dereference now sits directly after its own test, and the track loop works with plain `Side` values. I prefer this to adding sides to `Stop`, because a direction belongs to a pair of stops, and the start and the goal would each carry a field with no meaning.

The track loop needs care with orientation. A recorded step points away from the cell it leaves, whereas `entry` is the side of the piece that faces the previous stop. Hence `entry` is `Opposite(steps[i])`, while `exit` is simply `steps[i + 1]`. With a start at [0, 0], a piece at [1, 0] and the next stop at [1, 1], the present calls give left and up. The recorded steps are right and up, and reversing the first gives left and up again. Forgetting `Opposite` would reject ordinary straight pieces, so any valid path exposes that mistake quickly.

One dependency on order remains: `TrackJoining` has no result for two equal sides, and the message dereferences it. Equal sides would mean that the path steps straight back to the stop before the piece, which would put two stops on one cell. The shared-cell check has to keep coming first for that reason, and the comments should say so now that the old warning about `StepSide` no longer applies. The reason texts and field names stay as they are, which matters because the level file loader calls `CheckPath` and probably passes the issue on to the author of the level.

A test should pin the jump between the two ends of the range, horizontally and vertically, and expect an issue on the later cell. It should also accept a connected path close to the maximum coordinate, so that the fix does not turn into a hidden limit. The existing tests already call `CheckPath` with a snake-shaped level and a downward one, and these are useful for the reversed entry side. One more case with a mismatched corner piece, checking the full reason, would confirm that the entry and exit sides are still named the right way round.

@@ -1,15 +1,17 @@
 /*
  * Flattens the level into one list of stops (start, pieces in order, goal) and makes three passes
- * over it: shared cells, then steps between neighbours, then the sides each track joins. The order
- * of the passes matters, because the last one dereferences StepSide results that are only known to
- * hold a value once the second has succeeded. The first failure returns at once, so the caller
- * gets a single issue.
+ * over it: shared cells, then steps between neighbours, then the sides each track joins. The
+ * second pass keeps the direction of every step it accepts, and the third reads the sides of each
+ * piece from that list instead of comparing cells again. The first pass has to come before the
+ * third, which counts on a path that never steps straight back. The first failure returns at once,
+ * so the caller gets a single issue.
  */
 #include "game/basic_coding/path_check.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace BasicCoding {
@@ -22,13 +24,17 @@
 
 // The side of `from` that faces `to`, when they are neighbours.
 std::optional<Side> StepSide(Cell from, Cell to) {
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  // The two distances must add up to exactly 1, which refuses both a diagonal and the same cell:
-  // [0, 0] to [1, 1] gives 2.
-  if (std::abs(dx) + std::abs(dy) != 1) return std::nullopt;
-  if (dx == 1) return Side::right;
-  if (dx == -1) return Side::left;
-  return dy == 1 ? Side::up : Side::down;
+  // The distance between two int coordinates need not fit in an int: from -2147483648 to
+  // 2147483647 it is 4294967295, which could wrap to -1 and pass for a step to the left.
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  // One distance must be 0 and the other 1 or -1, which refuses both a diagonal and the same
+  // cell.
+  if (dy == 0 && dx == 1) return Side::right;
+  if (dy == 0 && dx == -1) return Side::left;
+  if (dx == 0 && dy == 1) return Side::up;
+  if (dx == 0 && dy == -1) return Side::down;
+  return std::nullopt;
 }
 
 struct Stop {
@@ -56,25 +62,31 @@
             stops[i].field + ".cell",
             fmt::format("{} is already taken by {}", Shown(stops[i].cell), stops[j].field)};
 
-  for (std::size_t i = 1; i < stops.size(); ++i)
-    if (!StepSide(stops[i - 1].cell, stops[i].cell))
+  // steps[i] is the direction from stops[i] to stops[i + 1], so there is one fewer than stops.
+  std::vector<Side> steps;
+  steps.reserve(stops.size() - 1);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::optional<Side> step = StepSide(stops[i - 1].cell, stops[i].cell);
+    if (!step)
       return LevelIssue{stops[i].field + ".cell",
                         fmt::format("{} is not next to {} at {}", Shown(stops[i].cell),
                                     stops[i - 1].field, Shown(stops[i - 1].cell))};
+    steps.push_back(*step);
+  }
 
   for (std::size_t i = 0; i < level.pieces.size(); ++i) {
-    // stops runs one ahead of pieces because of the start, so piece i lies between stops[i] and
-    // stops[i + 2]. With a start at [0, 0], a piece at [1, 0] and the next stop at [1, 1], entry
-    // is left and exit is up.
-    const Cell here = stops[i + 1].cell;
-    const Side entry = *StepSide(here, stops[i].cell);
-    const Side exit = *StepSide(here, stops[i + 2].cell);
+    // steps[i] leads into piece i and steps[i + 1] out of it, because the start comes before the
+    // first piece. The path enters a cell at the side opposite to the direction it moves in: with
+    // a start at [0, 0], a piece at [1, 0] and the next stop at [1, 1], the steps are right and
+    // up, so entry is left and exit is up.
+    const Side entry = Opposite(steps[i]);
+    const Side exit = steps[i + 1];
     const TrackType kind = level.pieces[i].kind;
     if (!TrackJoins(kind, entry, exit)) {
       const auto sides = TrackSides(kind);
-      // entry and exit differ here, since no two stops share a cell. The dereference of
-      // TrackJoining relies on that, and on kAllTrackTypes holding a type for each pair of
-      // different sides.
+      // entry and exit differ here: equal sides would mean a step straight back to the stop
+      // before this piece, and no two stops share a cell. The dereference of TrackJoining relies
+      // on that, and on kAllTrackTypes holding a type for each pair of different sides.
       return LevelIssue{
           fmt::format("pieces[{}].kind", i),
           fmt::format("'{}' joins {} and {}, but the path enters at its {} side and leaves at "
